When texgen refuses the words it is given, it names the first caption or line that cannot be used and stops there. Someone with three bad lines has to fix one, run again, and find the next. One run should check both captions and all eight lines and print a message for every text it has to refuse. The existing warnings about hard-to-read text should also appear for texts that come after a refused one. Any refused text must still make the run fail, and a set of texts that is accepted today should give the same pictures and messages.

At present `fill_box` does everything for one text: it shapes the text, finds the largest size that fits, refuses or warns, and finally draws. `strings_make` chains these calls and returns 1 as soon as one of them fails. The two captions are joined by `||`, so a failing fin caption means the soredake caption is never looked at. The loop over the eight lines returns from inside its body, so a failing line hides the ones after it.

That is awkward for the person choosing the words. The ten texts are independent: each has its own rect, and whether one fits says nothing about the next. Whoever writes the lines needs the whole list of problems to rework them together, and today the program gives out that list one item per run. The hard-to-read warning suffers in the same way, because it is printed from the same function and is lost for every text after a refused one.

Take a case where `lines[2]` and `lines[5]` hold nothing that leaves ink, with "line 2" and "line 5" as their names, and assume `text_shape` accepts them. `text_fit_size` gives 0 for such a text, so the present code prints "texgen: line 2: text is empty" and returns 1. Index 5 is never reached. With the new loop the same input prints that message, goes on, prints "texgen: line 5: text is empty", and then returns 1. Any warnings for indexes 3, 4, 6 and for the remaining texts come out in their usual order.

The smallest remedy would be to keep `fill_box` and combine its results without short-circuiting. That would report everything, but it would also go on rendering glyphs into pictures that are already useless. It would leave the checking of a text tied to the drawing of it, when the point here is that the first should continue after the second has lost its purpose. I prefer to separate them: `text_measure` shapes, sizes and judges a text, and `strings_make` decides whether to draw it.

Another way would be two full passes, measuring all ten texts and then drawing all ten. I decide against it because each `shaped_glyph` holds a pointer to a `texgen_font`, and stand-in fonts are looked up as texts are shaped. Those pointers probably stay good until the fonts are closed, but that would have to be checked in the font code. Drawing each text right after it is measured keeps the present order of shape, fit and draw for every text, so the question does not arise. The cost is that texts before the first refused one are drawn for nothing, which already happens today.

For one loop to treat captions and lines alike, the arguments that now differ per call need a common form. A small struct, `text_place`, carries the picture, the text, the box, the name used in messages and the smallest scale. `strings_make` fills a vector with the fin caption, the soredake caption and then the eight lines, which is the order the calls have now. The struct refers to the text and to the characters of its name without copying them. That is safe because the vector lives only inside `strings_make`, while the strings belong to its caller.

The special case for index 7 has to survive. That line is never shown, so it gets a smallest scale of 0.0, and the test for a scale above zero suppresses the warning. I keep the same conditional expression and its comment, and document the meaning of 0 on the struct member. The line is still measured and can still be refused, exactly as before.

Failure to draw needs its own thought. `text_draw` can fail when a glyph does not load or render at the chosen size, and then the pictures are as useless as after a refused text. I set the same `failed` flag in that case, so later texts are still checked but no longer drawn. This means a drawing failure in a later text may go unreported when an earlier text has already failed. I accept that, since such a failure comes from the font, whereas the measuring step covers what is wrong with the words themselves.

The return value stays 0 or 1. `main.cpp` stores it in a variable called `failed`, so a count of bad texts might work there too, but the header promises 0 or 1 and I see no reason to stretch that. When all ten texts are usable, `failed` stays false throughout, each text is drawn with the same size and box as now, and the warnings come in the same order. With exactly one bad text the refusal is the same single message, plus any warnings that later texts deserve.

A test should pass two texts that must be refused, with a good one between them, and check that stderr names both in order and that the result is 1. A second should refuse the fin caption and one line together, because the `||` and the loop are separate early exits today. A third should put a refused text before one that only earns the hard-to-read warning and expect both messages. Finally, a wholly acceptable set should give the same bytes in both pictures as before.

@@ -1,6 +1,8 @@
 // The two string bitmaps: coverage bytes (0 clear, 255 covered) that the
 // show uploads as alpha.  Each text is sized to fill its pixel rect, less a
 // small margin, and centred in it; nothing is drawn outside the rects.
+// A text that has to be refused does not hide the ones after it: they are
+// still checked, so that one run names them all.
 #include "show.h"
 #include "texgen.h"
 
@@ -16,6 +18,15 @@
 
 margin const caption_margin = {10, 8};
 margin const line_margin = {8, 4};
+
+// A text and where it goes.  It refers to strings that the caller keeps.
+struct text_place {
+    texgen_image* img;
+    std::string const& text;
+    texgen_box box;
+    char const* what;       // what messages call it
+    double smallest_scale;  // the smallest the show draws it; 0: never shown
+};
 
 texgen_box inner_box(unsigned int const (*bmp)[2], margin m)
 {
@@ -37,15 +48,17 @@
 // are hard to read, the more so as they fly past.
 double const readable_x_height = 6.0;
 
-int fill_box(texgen_image& img, std::string const& text, texgen_box box, char const* what,
-             double smallest_scale)
+// Shapes a text and finds the size at which it fills its box, without
+// drawing it.  0, or 1 after a message when the text has to be refused.
+int text_measure(shaped_text& shaped, double& size, text_place const& place)
 {
-    shaped_text shaped;
+    std::string const& text = place.text;
+    char const* const what = place.what;
     if (text_shape(shaped, text, what) != 0) {
         return 1;
     }
-    int const w = box.right - box.left, h = box.bottom - box.top;
-    double const size = text_fit_size(shaped, w, h);
+    int const w = place.box.right - place.box.left, h = place.box.bottom - place.box.top;
+    size = text_fit_size(shaped, w, h);
     if (size == 0) {
         fprintf(stderr, "texgen: %s: text is empty\n", what);
         return 1;
@@ -59,15 +72,16 @@
                 what, shown.c_str(), w, h, size, text_min_size);
         return 1;
     }
-    double const on_screen = size * font_x_height() * smallest_scale * screen_pixels_per_unit;
-    if (smallest_scale > 0 && on_screen < readable_x_height) {
+    double const on_screen =
+        size * font_x_height() * place.smallest_scale * screen_pixels_per_unit;
+    if (place.smallest_scale > 0 && on_screen < readable_x_height) {
         fprintf(stderr,
                 "texgen: warning: %s: \"%s\" will be hard to read: its letters will be "
                 "%.1f px high (x-height) on a 1920x1080 screen where the show draws it "
                 "smallest; %.0f px reads well\n",
                 what, shown.c_str(), on_screen, readable_x_height);
     }
-    return text_draw(img, shaped, size, box);
+    return 0;
 }
 
 }  // namespace
@@ -79,18 +93,27 @@
 {
     image_make(string1, strings_side, strings_side, 1);
     image_make(string2, strings_side, strings_side, 1);
-    if (fill_box(string1, fin, inner_box(my_string_fin_bmp, caption_margin), "fin caption",
-                 1.0) != 0 ||
-        fill_box(string1, soredake, inner_box(my_string_soredake_bmp, caption_margin),
-                 "soredake caption", 1.0) != 0) {
-        return 1;
-    }
+    std::vector<text_place> places = {
+        {&string1, fin, inner_box(my_string_fin_bmp, caption_margin), "fin caption", 1.0},
+        {&string1, soredake, inner_box(my_string_soredake_bmp, caption_margin),
+         "soredake caption", 1.0},
+    };
     for (int i = 0; i < 8; ++i) {
         // Line 7 is never shown: no warning for it.
-        if (fill_box(string2, lines[i], inner_box(my_string2_strings_bmp[i], line_margin),
-                     line_names[i].c_str(), i == 7 ? 0.0 : line_smallest_scale) != 0) {
-            return 1;
+        places.push_back({&string2, lines[i], inner_box(my_string2_strings_bmp[i], line_margin),
+                          line_names[i].c_str(), i == 7 ? 0.0 : line_smallest_scale});
+    }
+    bool failed = false;
+    for (text_place const& place : places) {
+        shaped_text shaped;
+        double size = 0;
+        if (text_measure(shaped, size, place) != 0) {
+            failed = true;
+        }
+        // After a failure the pictures are of no use: the rest is only checked.
+        if (!failed && text_draw(*place.img, shaped, size, place.box) != 0) {
+            failed = true;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
